The calendar lanes benchmark prints its times beside the 2 ms and 10 ms goals but exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check` option that reports failure through the exit status; runs without it should behave as today.

The two goals exist at present only as words: they stand in the header comment and inside the two `printf` format strings. `main` keeps the best times in `day` and `week`, prints them and then returns 0 unconditionally. A person can compare the numbers, but a script would have to parse the output to learn that the layout has become too slow. The program already holds everything it needs for that comparison, so it is the natural place to make it.

I make the check opt-in rather than always failing on a missed goal. The goals are stated for one core, and a debug build or a loaded machine can exceed them without anything being wrong with the code. A plain run therefore keeps returning 0, which also protects anything that probably runs this program just to see that it works. The goals become two constants, `dayGoalMs` and `weekGoalMs`, used by both the printed text and the comparison, so the two cannot drift apart. With `%g` the values still print as `2` and `10`, so the lines on standard output keep their wording.

Suppose the best times are 2.4 ms for the day and 6.1 ms for the week. Today the program prints both lines and exits with 0, whatever arguments it gets. With `--check` it will print the same two lines, write a short message to standard error and exit with 1, because 2.4 is above 2. With 1.5 ms and 6.1 ms it exits with 0 in either mode.

The comparison is strict, so a time of exactly 2 ms meets the goal. It uses the unrounded value, which means that 2.0004 ms fails although it prints as `2.000`; the message on standard error makes that case understandable. Both cases are always measured before the verdict, so a missed day goal does not hide the week's figure. Other arguments stay ignored, as they are now. Timings vary between machines, so a test should pin down only that a run without the option exits with 0. The header comment has to describe the option and its exit status.

@@ -3,7 +3,10 @@
 // overlaps. Each case runs a few times; the best time is printed (goals: 2 ms and 10 ms on one
 // core).
 //
-//   bench_calendar_lanes
+//   bench_calendar_lanes [--check]
+//
+// With --check the exit status is 1 when a best time is above its goal; without it the times are
+// only printed.
 #include "models/booking/calendar_layout.h"
 
 #include <QCoreApplication>
@@ -65,12 +68,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    constexpr double dayGoalMs = 2;
+    constexpr double weekGoalMs = 10;
     qsizetype placed = 0;
     const double day = bestMs(makeColumns(10, 300, 1, 11), &placed);
-    std::printf("day of 300 bookings over 10 columns: %.3f ms (%lld placed; goal 2 ms)\n", day,
-                static_cast<long long>(placed));
+    std::printf("day of 300 bookings over 10 columns: %.3f ms (%lld placed; goal %g ms)\n", day,
+                static_cast<long long>(placed), dayGoalMs);
     const double week = bestMs(makeColumns(7, 2000, 7, 12), &placed);
-    std::printf("week of 2000 bookings over 7 columns: %.3f ms (%lld placed; goal 10 ms)\n", week,
-                static_cast<long long>(placed));
+    std::printf("week of 2000 bookings over 7 columns: %.3f ms (%lld placed; goal %g ms)\n", week,
+                static_cast<long long>(placed), weekGoalMs);
+    if (check && (day > dayGoalMs || week > weekGoalMs)) {
+        std::fprintf(stderr, "a best time is above its goal\n");
+        return 1;
+    }
     return 0;
 }
